In the cloud query benchmarks, `records_per_second` for packing and for decoding also counts the time spent on the MD5 baseline, so the figure moves when MD5 gets faster or slower. The pointer list that the test batch builds is also counted as the query's work. In the 1,000-file comparison, the plain posts carry filler of a guessed size, and the last one is as large as a full packet. Make the record rates reflect packing and decoding alone, keep the list building out of the measured times, and have the plain posts send the packets that a query packs for those files.

These benchmarks exist to say how expensive the query's own work is, so each figure has to be made of the right time and the right bytes. Two things work against that today: some measured times include work that belongs to something else, and the plain posts do not send what the query sends.

The first case is `records_per_second` in the packing benchmark. It is a `kIsRate` counter, and its comment admits that the rate divides by the benchmark's own time, which spans the whole iteration, MD5 included. The decoding benchmark builds its counter in the same way. That one also pays for handing back the extra blocks at the end of each iteration.

An example shows the size of the error. Suppose that packing 255 records takes 50 microseconds and MD5 over the packet takes 150. The counter then divides 255 by at least 200 microseconds and reports at most 1,275,000 records per second. Dividing by the 50 microseconds of packing gives 5,100,000. If MD5 became twice as fast, the present figure would rise although packing had not changed.

The correct time is already at hand. The loops sum it in `pack` and `decode`, and the ratios use those sums. The 1,000-file benchmark already divides its file count by the summed `query` time to get `files_per_second`. I want the two record rates to follow the same rule, so I put the division into one small function, `PerSecond`, and use it for all three rates. The value of `files_per_second` is still computed by the same formula.

I considered the library's manual timing, where each iteration reports its own duration and `kIsRate` then divides by that. It would correct the time column as well. However, it adds a suffix to the name under which a benchmark is reported, and anything that selects results by name would stop finding them. Pausing and resuming the timer inside the loop is no better, because those calls have a cost of their own that matters at this scale. Dividing by the summed time leaves the names and the registration alone. The time column goes on covering the whole iteration, which is what the library says it is.

The second case is smaller but has the same nature. `batch.List()` appears as an argument of `PackQuery`, `DecodeResponse` and `Detect`, between the two clock readings. In the test support code that function clears a vector and pushes one pointer per record on every call. That is the harness preparing its input, not the query working, and it enters the ratios as well as the rates. I call it once before each loop and pass the resulting pointer.

That is safe as long as nothing invalidates the pointer while the loop runs. `List()` returns the data of a vector held by the batch, and the loops add no records to the batch, so the storage stays where it is. In the 1,000-file benchmark the packet cutting calls `List()` too, so I take the pointer after that step and do not have to reason about the vector being refilled behind it.

The third case is the baseline of the 1,000-file comparison. The present lines compute a packet count by rounding up and make one filler body of `cfg.onceQuery * 140` bytes, which every post sends. The test configuration has a default `onceQuery` of 30, so `packets` is 1029 / 30, which is 34, and each body has 4,200 bytes. The 34 posts carry 142,800 bytes in total. But 1,000 files make 33 full packets and a last one with 10 files, which at the same 140 bytes per file would need 1,400 bytes and not 4,200. The baseline is therefore too heavy at the end, and the 140 itself is a guess that goes stale as soon as the record format or the test paths change.

Correcting only the last filler body would leave the guess in place. `PackQuery` is already used in these benchmarks and reports how many records it consumed, so `PacketBodies` calls it repeatedly over the batch and keeps each body. With a limit of 30 it gives 33 bodies of 30 records and one of 10. With a limit of 255 it would give three full bodies and one of 235 records. The separate packet count is no longer needed, because the loop goes over the bodies themselves.

One detail of the cutting matters. `PackQuery` takes a map of the keys already answered in the current call, and a key found there is not sent again. A query call shares that map between its packets, so `PacketBodies` also uses one map for the whole batch. A new map per packet would send a repeated file twice if it fell into two packets. The batch used here gives each file its own key, so this makes no difference to its bodies, but the function should not depend on that.

Two edge cases need handling in the cutting loop. A packet body is empty when none of its records is to be sent, and such a packet should not become a post, so it is left out. The loop also stops if a packet consumes nothing, because otherwise it would never end. Neither should occur with these records and limits.

The cutting happens before the loop and outside the clocks. The baseline is meant to be the cost of posting alone, while the time of `Detect` rightly includes its own packing. For the same reason I build the address of the plain server once beforehand, so the posts are not charged for assembling a string each time. The query also scrambles its packets before posting, and the plain posts do not. I take scrambling to be part of the query's overhead, so it belongs on that side of the ratio. The plain server's short answer stays as it is too, since the comparison is about the packets sent.

The reported numbers will shift, and a reader comparing them with older runs should know why. Both record rates go up, because their divisor loses the baseline. They also become plain counters, so the console probably prints them without the per-second suffix, just as it does for `files_per_second`. The counter names do not change. `query_to_plain_posts` may move slightly, since its divisor now covers the actual bodies.

No unit test can pin a timing. What can be checked is the arithmetic: in one run, `records_per_second` multiplied by the average packing or decoding time has to give 255. For the posts, the bodies received by the plain server in one iteration should hold 34 packets at the default limit, and the first byte of each packet, its record count, should add up to 1,000.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/net_query.h"
 #include "cloud/query_packet.h"
@@ -37,6 +39,33 @@
   return batch;
 }
 
+// Cuts the batch into packets of at most limit records, as one query call does, and returns the
+// bodies in order. The last one holds fewer records when the batch does not fill it.
+std::vector<std::vector<uint8_t>> PacketBodies(QueryBatch& batch, uint32_t limit) {
+  std::vector<std::vector<uint8_t>> bodies;
+  // One map serves all the packets, because a key is sent once per call and not once per packet.
+  AnsweredKeyMap map;
+  ZQueryExtraBlocks blocks;
+  NetDetectData* const* records = batch.List();
+  uint32_t left = batch.count();
+  while (left > 0) {
+    QueryPacket packet = PackQuery(map, records, left, limit, blocks);
+    // Without progress the same records would come round for ever.
+    if (packet.consumed == 0) break;
+    records += packet.consumed;
+    left -= packet.consumed;
+    // An empty body means that none of the consumed records is sent, so there is nothing to post.
+    if (!packet.body.empty()) bodies.push_back(std::move(packet.body));
+  }
+  return bodies;
+}
+
+// The rate over the summed time of the work under test. A kIsRate counter would divide by the
+// benchmark's own time instead, which spans the whole iteration, baseline included.
+double PerSecond(double items, Clock::duration work) {
+  return items / std::chrono::duration<double>(work).count();
+}
+
 double Ratio(Clock::duration work, Clock::duration baseline) {
   return static_cast<double>(work.count()) / static_cast<double>(baseline.count());
 }
@@ -45,6 +74,8 @@
 // handle the same number of bytes.
 void PackQueryToMd5(benchmark::State& state) {
   QueryBatch batch = MakeBatch(255);
+  // List() refills a vector of pointers on each call, so it is called once, outside the clock.
+  NetDetectData* const* const records = batch.List();
   Clock::duration pack{}, md5{};
   for (auto _ : state) {
     AnsweredKeyMap map;
@@ -52,7 +83,7 @@
     // The map and the blocks are made anew for each iteration and before the clock starts, so no
     // answered key carries over and their construction is not counted.
     const auto t0 = Clock::now();
-    const QueryPacket packet = PackQuery(map, batch.List(), batch.count(), 255, blocks);
+    const QueryPacket packet = PackQuery(map, records, batch.count(), 255, blocks);
     const auto t1 = Clock::now();
     Digest16 digest{};
     Md5Of(packet.body.data(), packet.body.size(), digest);
@@ -60,10 +91,8 @@
     pack += t1 - t0;
     md5 += Clock::now() - t1;
   }
-  // The rate divides by the benchmark's own time, which spans the whole iteration, MD5 included.
-  // Only the ratio below isolates the packing.
-  state.counters["records_per_second"] =
-      benchmark::Counter(255.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Divided by the time in PackQuery alone, so the speed of MD5 shows only in the ratio below.
+  state.counters["records_per_second"] = PerSecond(255.0 * static_cast<double>(state.iterations()), pack);
   state.counters["pack_to_md5"] = Ratio(pack, md5);
 }
 
@@ -85,11 +114,13 @@
   // Built once outside the loop, so the iterations measure decoding and not the making of the
   // text.
   const std::string body = TestCloud::AnswerText(json).body;
+  // Taken once, so that filling the pointer list is not timed as decoding.
+  NetDetectData* const* const records = batch.List();
   Clock::duration decode{}, md5{};
   for (auto _ : state) {
     ZQueryExtraBlocks blocks;
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(DecodeResponse(batch.List(), batch.count(), ByteView(body.data(), body.size()), blocks));
+    benchmark::DoNotOptimize(DecodeResponse(records, batch.count(), ByteView(body.data(), body.size()), blocks));
     const auto t1 = Clock::now();
     Digest16 digest{};
     Md5Of(body.data(), body.size(), digest);
@@ -100,8 +131,8 @@
     // before the next round decodes into the same results. The clock has already been read.
     for (size_t i = 0; i < batch.size(); ++i) blocks.Free(batch[i].result->extra);
   }
-  state.counters["records_per_second"] =
-      benchmark::Counter(255.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Divided by the time in DecodeResponse alone; neither MD5 nor the freeing of the extras counts.
+  state.counters["records_per_second"] = PerSecond(255.0 * static_cast<double>(state.iterations()), decode);
   state.counters["decode_to_md5"] = Ratio(decode, md5);
 }
 
@@ -126,11 +157,13 @@
   header.SetProduct("test-channel");
   header.SetKey("Zq7mB2xR9pL4tW6n");
   QueryBatch batch = MakeBatch(1000);
-  // Rounds up, so a last partial packet counts: with 255 files per packet, 1254 / 255 gives 4.
-  const uint32_t packets = (1000 + cfg.onceQuery - 1) / cfg.onceQuery;
-  // Filler of 140 bytes per file takes the place of a real packet; 255 files would make 35,700
-  // bytes.
-  const std::string body(cfg.onceQuery * 140, 'x');
+  // The posts carry the packets of the same files, cut by the same limit: with 30 files per packet,
+  // 33 full ones and a last one of 10. They are packed here, so that the posts are timed as posts
+  // only.
+  const std::vector<std::vector<uint8_t>> bodies = PacketBodies(batch, cfg.onceQuery);
+  const std::string plainUrl = plain.Url("/plain");
+  // Taken after PacketBodies, which has the batch refill its pointer list.
+  NetDetectData* const* const records = batch.List();
   NullCallback callback;
   Clock::duration query{}, posts{};
   for (auto _ : state) {
@@ -140,16 +173,16 @@
     ZQBWNetQuery net(&hosts);
     net.Init(&header, nullptr, &cfg, nullptr, nullptr, nullptr);
     const auto t0 = Clock::now();
-    net.Detect(batch.List(), batch.count(), &callback, 5000);
+    net.Detect(records, batch.count(), &callback, 5000);
     const auto t1 = Clock::now();
     ZHttpClient client(&hosts);
-    for (uint32_t p = 0; p < packets; ++p) {
+    for (const std::vector<uint8_t>& body : bodies) {
       // One client serves all the posts, so it is reset before the fields of the next packet are
       // added.
       client.Reset();
       client.AddField("c", "x");
       client.AddFileData("q", body.data(), static_cast<uint32_t>(body.size()));
-      benchmark::DoNotOptimize(client.DoRequestUtf8(5000, plain.Url("/plain").c_str(), 1, -1, nullptr, 0));
+      benchmark::DoNotOptimize(client.DoRequestUtf8(5000, plainUrl.c_str(), 1, -1, nullptr, 0));
     }
     query += t1 - t0;
     posts += Clock::now() - t1;
@@ -159,8 +192,7 @@
   }
   // Divided by the time in Detect alone, unlike a kIsRate counter, which would include the plain
   // posts.
-  state.counters["files_per_second"] =
-      1000.0 * static_cast<double>(state.iterations()) / std::chrono::duration<double>(query).count();
+  state.counters["files_per_second"] = PerSecond(1000.0 * static_cast<double>(state.iterations()), query);
   state.counters["query_to_plain_posts"] = Ratio(query, posts);
 }
 
